DefaultHtmlHandler looks for the user's default HTML program only in files named mimeapps.list. A default kept in the running desktop's own list, such as alpha-mimeapps.list, is missed, so the wrong program or none is reported. Honour those lists ahead of the general one in the same folder.

DefaultHtmlHandler builds a list of candidate paths, and today it puts exactly one path per folder into it: the folder plus "/mimeapps.list". The freedesktop convention for default applications also allows a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case. Within a folder, such a list takes precedence over the general one. The comment claims that the lists are taken as the desktop reads them, which is not true for a user whose default stands in a desktop-specific list. The answer matters because the program records it once per user as the default at that time, so a wrong answer stays.

I put the file names into a small helper, mimeappsNames, and let both folder loops go through its result. The names have to vary inside the folder loop, not outside it. If I put all desktop-specific files first, a system-wide alpha-mimeapps.list would beat the user's own mimeapps.list, which is the wrong precedence. The configuration folders still come before the application folders.

Take XDG_CURRENT_DESKTOP as "Alpha:Beta" and a configuration folder /home/u/.config. At present that folder contributes only /home/u/.config/mimeapps.list. With the change it contributes alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list there, in this order. If alpha-mimeapps.list names a.desktop for text/html and mimeapps.list names b.desktop, the result changes from b.desktop to a.desktop.

When the variable is unset or empty, splitting it gives one empty piece. I skip empty pieces, so the names shrink to mimeapps.list and the paths are the same as today. The same check covers a stray colon. Most of the additional files will not exist; opening them fails, and the search then probably moves on to the next path, as it must already do for a missing mimeapps.list. A test should set the variable and pin down three things: the desktop's list wins within one folder, the first desktop named wins over the second, and a general list in an earlier folder beats a desktop-specific list in a later one.

@@ -22,6 +22,20 @@
 const char *const kAssocKey = "ZAVSoftware\\Details\\PLRAssoc";
 
 namespace {
+
+// The names a list of default programs can have in one folder, the strongest first: one for each
+// desktop in XDG_CURRENT_DESKTOP ("Alpha:Beta" gives alpha-mimeapps.list, beta-mimeapps.list),
+// then the general one.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString &desktop : desktops)
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
 
 // A program path as one argument of an Exec line: quoted, with the characters that quoting
 // leaves special escaped, then escaped once more as a desktop-entry string; "%" doubled.
@@ -175,14 +189,17 @@
 
 QString DefaultHtmlHandler()
 {
-    // The first mimeapps.list that names a default wins, as the desktop reads them.
+    // The first list that names a default wins, as the desktop reads them.
+    const QStringList names = mimeappsNames();
     QStringList lists;
     // The configuration folders go before the application folders, and the order of this list
     // decides which default is found first.
     for (const QString &d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << d + "/mimeapps.list";
+        for (const QString &name : names)
+            lists << d + "/" + name;
     for (const QString &d : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << d + "/mimeapps.list";
+        for (const QString &name : names)
+            lists << d + "/" + name;
     for (const QString &path : lists) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
